The test of typed parameter values answers the value question in four places. Each place sets the answer text and calls the processor by hand, and only some of them clear the recorded questions first, so it is easy to read questions left over from an earlier step. Typing a value in this test should be one operation that always starts from an empty record and says what was asked. The parameters that take no typed value should be checked one at a time, so that a failure names the index. What the test accepts stays as it is.

`AskInTheTermsOfTheParameterAndWriteTheAnswer` imitates a user who opens the value question for a parameter and types an answer. That takes up to three statements on the rig: clear `rig.interaction.textQuestions`, assign `rig.interaction.typedText`, and call `rig.processor.editParameterValue`. The test writes this sequence out for the table of cases, for the two answers to parameter 264, for the indices that take no value, and for 1506, and no two of these places do it in quite the same way.

The differences are where the awkwardness lies. The loop over `cases` clears the record for every item, because it compares the joined questions with exactly one expected text. The loop over 264 doesn't clear it at all, which is harmless only because it doesn't look at the questions. The last part clears once, before a loop over ten indices, and looks at the record once after it. The call for 1506 relies on the "0.5" that was assigned before that loop. A reader has to work out each time whether a missing statement is intended.

I want one helper that does the whole sequence in a fixed order and returns the questions that this one call asked. It clears the record, sets the answer, calls `editParameterValue`, and hands back the recorded questions. The return value is a copy of the `juce::StringArray`, so it stays valid when the next call clears the record. The answer is a `const char*`, since every answer in these places is a string literal or a `const char*` loop variable.

I considered putting the helper into `ProcessorRig`, which already owns `interaction` and `processor`. That rig is shared test support, though, and probably most of its users never type a value, so a function beside the test that needs it is the smaller step. I also considered letting the helper write the starting value, because two of the loops call `rig.set` just before typing. The last part has no starting value to write, so the helper would need an optional argument or a second form. Leaving `rig.set` in the loops keeps the state before typing easy to see.

I return the array rather than the joined text. The table of cases needs the joined form, and it can call `joinIntoString(";")` on the result as it does on the record today. For the indices that must ask nothing, however, an empty array is the exact condition. A joined text would also be empty if a single empty question had been recorded, so comparing it with an empty string would loosen the check slightly.

Take index 16 from the list that must ask nothing, and suppose it wrongly asked a question. Under the present lines the record holds that one entry after the loop, and `EXPECT_TRUE(rig.interaction.textQuestions.isEmpty())` fails without saying which of the ten indices caused it. Under the new lines the check runs inside the loop on the result for 16 alone, so it fails with 16 in its message, and the remaining indices are still checked on their own. When nothing is wrong, both forms pass: ten empty results say the same as one empty record after ten calls.

For 264 with the answer "0.63", the present lines leave the questions of earlier steps in the record and add to them. With the helper, the record is emptied before that answer is given. The value is still compared with 0.63f and the session must still not be marked as edited, so this loop can ignore the returned questions. For 1506 the answer "0.5" now stands in the call itself, and the check that the session becomes edited follows directly after it.

The order of effects has to stay right in two respects. In both loops that set a starting value, `rig.set` still comes before the record is cleared and the answer is given. The check that the session is unedited still comes after all ten refused indices and before 1506, because 1506 is the one that marks it. No new test is needed, since the existing expectations already pin down the questions, the resulting values and the edited mark.

@@ -402,6 +402,20 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+namespace
+{
+/** Asks for a parameter's value, answers with `typed`, and gives the questions that this call asked. */
+juce::StringArray typeValue(ProcessorRig& rig, int index, const char* typed)
+{
+    // Cleared first, so that no question of an earlier call is among the result.
+    rig.interaction.textQuestions.clear();
+    // The interaction gives this text as the answer to whatever the processor asks next.
+    rig.interaction.typedText = typed;
+    rig.processor.editParameterValue(index);
+    return rig.interaction.textQuestions;
+}
+} // namespace
+
 TEST(TypedValues, AskInTheTermsOfTheParameterAndWriteTheAnswer)
 {
     struct Case
@@ -438,13 +452,8 @@
     for (const auto& item : cases)
     {
         rig.set(item.index, item.before);
-        // Cleared before each case, so the check below sees only this case's question.
-        rig.interaction.textQuestions.clear();
-        rig.interaction.typedText = item.typed;
-        // The typed text is fed as the answer to the question this call asks.
-        rig.processor.editParameterValue(item.index);
-        EXPECT_EQ(rig.interaction.textQuestions.joinIntoString(";"),
-                  "Set new value|" + juce::String(item.question))
+        const auto questions = typeValue(rig, item.index, item.typed);
+        EXPECT_EQ(questions.joinIntoString(";"), "Set new value|" + juce::String(item.question))
             << item.index;
         EXPECT_FLOAT_EQ(rig.get(item.index), static_cast<float>(item.after)) << item.index << item.typed;
     }
@@ -455,24 +464,19 @@
     for (const char* typed : {"", "0.63"})
     {
         rig.set(264, 0.63f);
-        rig.interaction.typedText = typed;
-        rig.processor.editParameterValue(264);
+        typeValue(rig, 264, typed);
         // An empty answer and an answer equal to the current value both leave the value as it was,
         // and the session is not marked as edited.
         EXPECT_EQ(rig.get(264), 0.63f);
         EXPECT_FALSE(rig.processor.getSession().isEdited());
     }
 
-    rig.interaction.typedText = "0.5";
-    rig.interaction.textQuestions.clear();
-
     // None of these indices asks a question or changes anything; 1506 below does both.
     for (const int index : {-1, 0, 2, 4, 16, 131, 199, 999, 1507, noParameter})
-        rig.processor.editParameterValue(index);
-
-    EXPECT_TRUE(rig.interaction.textQuestions.isEmpty());
+        EXPECT_TRUE(typeValue(rig, index, "0.5").isEmpty()) << index;
+
     EXPECT_FALSE(rig.processor.getSession().isEdited());
-    rig.processor.editParameterValue(1506);
+    typeValue(rig, 1506, "0.5");
     EXPECT_TRUE(rig.processor.getSession().isEdited());
 }
 
